The text card selection tests use only pieces that stand for one character wherever they expect a caret or a highlight at a usable piece. An emoji takes two UTF-16 units and a ligature can take three, so a caret that lands in the middle of such a piece, or a highlight that misses it, goes unnoticed. Please cover pieces of several units: the caret before and after them, highlights of selections that touch only part of them, a piece that ends exactly with the text, and reading their records from glyph data. Existing checks stay, and the program itself does not change.

The sample layout that the tests lean on is `twoLines()`, described as "ab\ncd" with two lines of two pieces. That makes four pieces for four letters, so each piece covers exactly one UTF-16 unit. This is a convenient page for checking geometry, but it hides the difference between a piece and a unit. On a real card the two are not the same, because an emoji outside the basic plane is a surrogate pair and a font may draw several letters as one glyph.

The one place near the caret tests where a longer record appears is the test about records past the text. Its layout has a text length of 1 and a first record `{0, 2, 0, 0, 10, 10}`, which reaches unit 2 and is therefore unusable. Once `resize(1)` leaves that record alone, the test expects no caret. So a length of 2 is used there to prove that a record is ignored, and it says nothing about what a usable record of that length should yield.

This matters because a whole class of mistakes gives the right answer when the length is 1. If the caret after a piece were computed as `location + 1` instead of `location + length`, the two results would agree for every letter in "ab\ncd". The same is true of a highlight that only asks whether a piece's first unit lies in the selection. The program's contract is clear on both points: the caret goes before or after the nearest piece, and a highlight has one rectangle per record that overlaps the half-open range from start to end.

I want a second sample page, and I leave `twoLines()` as it is. Changing its lengths would shift the text length and the carets that existing cases expect, and I would lose the simple baseline. The new page, `widePieces()`, has seven units: an "a" at unit 0, an emoji at units 1 and 2, a line break at unit 3, and an "ffi" ligature at units 4 to 6. It has three records, since the line break has none, and it keeps the 100 by 100 page so the arithmetic stays easy.

For the caret I show that page at its own size in the widget's corner, so points and page units are equal. The emoji spans 10 to 30 horizontally, which puts its middle at 20. The point (19, 10) must give caret 1 and the point (21, 10) must give caret 3. With the mistaken `location + 1` the second point would give 2, between the two halves of the surrogate pair. The ligature spans 0 to 30 on the second line, so (14, 50) gives 4 and (16, 50) gives 7. I keep away from the exact middles, because which side wins there is a detail I do not want to fix by accident.

I also include a point far to the right of each line. At (60, 10) the emoji is the nearest piece, so the caret is 3, and at (90, 50) the ligature is nearest, so the caret is 7. These cases show that the full length counts even when the point lies outside the piece, as it does when a user clicks in the empty space after a line.

The end of the text deserves its own check next to the existing one about skipped records. The ligature ends at unit 7, which is exactly the text length, so the point (2, 50) must give caret 4. If I then lower `textLength` to 6, the ligature reaches one unit past the text and must be skipped. The nearest remaining piece is the "a" directly above, and the point is in its left half, so the caret becomes 0. Together the two expectations fix the limit from both sides, with the same page and the same point.

For highlights I use a separate test with the picture at half size, 50 points from the corner. The emoji then appears at x 55 and y 50 with a width of 10. The selections from 1 to 2 and from 2 to 3 each touch only one of its units, and both must mark that same rectangle. The ligature appears at x 50 and y 70 with a width of 15, and the selection from 5 to 6 touches only its middle unit. A check of the first unit alone would return no rectangle there.

The line break needs attention in two ways. A selection from 3 to 4 contains only the break and must produce no rectangle, which also shows that the emoji ending at 3 and the ligature starting at 4 are not drawn in by touching the range. A selection from 3 to 5 adds the ligature's first unit and must produce the ligature alone.

The last part is the record data. The existing check reads `location` and `height` of the first parsed record, but not its `length`. I copy the three records of `widePieces()` into one string of 120 bytes, parse it, and check the count, the length 2 of the emoji, and the location 4 and length 3 of the ligature. This ties the byte layout to the field that the other new cases depend on, and it also covers more than one record in the data.

No production code has to change for this, because the expectations follow from what the program already promises. I cannot derive the internal arithmetic from the tests themselves, so the new cases still have to be run against it. If one failed, I would treat that as a probable defect in the selection code and not as a reason to relax the case. The file's opening comment should also mention pieces of several units, so that a reader knows both kinds are covered.

@@ -1,4 +1,5 @@
-// Caret positions and highlights on a rendered text card.
+// Caret positions and highlights on a rendered text card, for pieces of one
+// and of several UTF-16 units.
 #include "pins/model/text_card_selection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using markdown::PinGlyphRecord;
+
+// An "a", an emoji of two units, a line break and an "ffi" drawn as one
+// ligature of three units: 7 units of text in three pieces.
+CardTextLayoutView widePieces() {
+  return CardTextLayoutView{7,
+                            {
+                                {0, 1, 0, 0, 10, 20},
+                                {1, 2, 10, 0, 20, 20},
+                                {4, 3, 0, 40, 30, 20},
+                            },
+                            100,
+                            100};
+}
 
 // "ab\ncd": two lines of two 10 x 20 pieces on a 100 x 100 page.
 CardTextLayoutView twoLines() {
@@ -50,12 +64,36 @@
   }
 }
 
+TEST(TextCardSelection, TheCaretStaysOutsideAPieceOfSeveralUnits) {
+  // The page shown at its own size in the widget's corner.
+  const CardRect picture{0, 0, 100, 100};
+  struct Case {
+    double x, y;
+    size_t caret;
+  } cases[] = {
+      {19, 10, 1},  // left half of the emoji
+      {21, 10, 3},  // its right half: after both units
+      {60, 10, 3},  // far right of the first line
+      {14, 50, 4},  // left half of the ligature
+      {16, 50, 7},  // its right half: after all three units
+      {90, 50, 7},  // far right of the second line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(caretAtPoint(widePieces(), picture, c.x, c.y, false), c.caret) << c.x << "," << c.y;
+  }
+}
+
 TEST(TextCardSelection, RecordsPastTheTextAreSkippedAndNoRecordMeansNoCaret) {
   CardTextLayoutView layout{1, {{0, 2, 0, 0, 10, 10}, {0, 1, 50, 50, 10, 10}}, 100, 100};
   EXPECT_EQ(caretAtPoint(layout, {0, 0, 100, 100}, 1, 1, false), 0u);
   layout.records.resize(1);
   EXPECT_FALSE(caretAtPoint(layout, {0, 0, 100, 100}, 1, 1, false));
   EXPECT_FALSE(caretAtPoint(twoLines(), {0, 0, 0, 100}, 1, 1, true));
+  // The ligature may end with the text, but not one unit past it.
+  CardTextLayoutView wide = widePieces();
+  EXPECT_EQ(caretAtPoint(wide, {0, 0, 100, 100}, 2, 50, false), 4u);
+  wide.textLength = 6;
+  EXPECT_EQ(caretAtPoint(wide, {0, 0, 100, 100}, 2, 50, false), 0u);
 }
 
 TEST(TextCardSelection, HighlightsCoverWholePiecesAndAreNeverThinnerThanAPoint) {
@@ -73,6 +111,29 @@
   const auto thinRects = selectionHighlight(thin, picture, 0, 1);
   ASSERT_EQ(thinRects.size(), 1u);
   EXPECT_DOUBLE_EQ(thinRects[0].height, 1);
+}
+
+TEST(TextCardSelection, AnyUnitOfAPieceHighlightsTheWholePiece) {
+  // The picture shown at half size, 50 points from the widget's corner.
+  const CardRect picture{50, 50, 50, 50};
+  struct Case {
+    size_t start, end;
+    double x, y, width;
+  } cases[] = {
+      {1, 2, 55, 50, 10},  // first unit of the emoji
+      {2, 3, 55, 50, 10},  // its second unit
+      {3, 5, 50, 70, 15},  // the line break and the ligature's first unit
+      {5, 6, 50, 70, 15},  // the ligature's middle unit
+  };
+  for (const Case& c : cases) {
+    const auto rects = selectionHighlight(widePieces(), picture, c.start, c.end);
+    ASSERT_EQ(rects.size(), 1u) << c.start << "," << c.end;
+    EXPECT_DOUBLE_EQ(rects[0].x, c.x) << c.start << "," << c.end;
+    EXPECT_DOUBLE_EQ(rects[0].y, c.y) << c.start << "," << c.end;
+    EXPECT_DOUBLE_EQ(rects[0].width, c.width) << c.start << "," << c.end;
+  }
+  // The line break alone has no piece.
+  EXPECT_TRUE(selectionHighlight(widePieces(), picture, 3, 4).empty());
 }
 
 TEST(TextCardSelection, OnlyWholeRecordsAndAPageSizeMakeAUsableLayout) {
@@ -96,6 +157,16 @@
   EXPECT_EQ((*parsed)[0].location, 3);
   EXPECT_DOUBLE_EQ((*parsed)[0].height, 4.5);
   EXPECT_FALSE(glyphRecordsFromData(data.substr(0, 39)));
+  // Several records keep their order and their own lengths.
+  const auto records = widePieces().records;
+  std::string wideData(records.size() * 40, '\0');
+  std::memcpy(wideData.data(), records.data(), wideData.size());
+  const auto wide = glyphRecordsFromData(wideData);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 3u);
+  EXPECT_EQ((*wide)[1].length, 2);
+  EXPECT_EQ((*wide)[2].location, 4);
+  EXPECT_EQ((*wide)[2].length, 3);
 }
 
 }  // namespace
